Building a destination row repeats, for each pixel, work that is already settled for the whole row. Encoding colours without a halftone picks the pixel format again at every pixel. Halftoning wraps the cell and tests for a zero threshold at the pixels of partial bytes, then inverts the row in a second pass when white is index 0. Settle these things once per row and write 1-bpp runs of one colour as whole bytes, so that wide rows cost less. Output must stay the same, except that a row starting with colour 0xFFFFFFFF must be encoded like any other, not stored as 0.

The rule for the row code in this engine is that per-format work is chosen once per row, and the pixel loops then run without further decisions. `encode_colours` breaks that rule in its general path. For each pixel it calls `put_pixel` with `dst.bits`, a run-time value, so the format switch sits inside the loop unless the compiler happens to hoist it. On a 1-bpp destination each call also reads, masks and writes back one byte for a single bit.

The existing loop does avoid one cost: it remembers the last colour and calls `encode_pixel` only when the colour changes. I want to keep that property, because a row of paper or solid fill should be encoded once. What is missing is the second half of the idea, since a run that has a single value is still stored pixel by pixel.

The way it remembers the colour also has a flaw. `last_c` starts as 0xFFFFFFFF and `last_v` as 0, so a row whose first colour is 0xFFFFFFFF never reaches `encode_pixel` for that run and stores 0. The same colour later in the row, after a different one, is encoded properly. Colours are meant to be 0x00BBGGRR, so a correct caller should not depend on this, but the result should not depend on position either.

`halftone_grays` has similar repetition in its lambda `one`, which handles the pixels before the first whole byte and after the last one. Each call looks up `trow[c]`, replaces a zero by 1, and wraps `c` at `ht.cx`. The whole-byte part has no such work, because it compares against thresholds that `spread_row` has laid out pixel for pixel. After that part, `c` has to be recomputed with a modulo so that the tail can go on.

The palette is handled late as well. The function builds bits that mean "white", then walks all `nbytes` again to complement them when `ht.white` is 0. When `ht.white` equals `ht.black`, it does all the compares and then overwrites the result with a `memset`. Both facts are known before the first pixel.

For the halftone I settle the polarity first. `flip` is 0xFF when white is index 0 and 0x00 otherwise, so it is a byte made of black pixels. The output starts filled with `flip`, and white pixels are XORed into it. The vector loop, the scalar loop and the partial bytes then all write final values, and the second pass disappears. The case of equal indexes returns right after its `memset`.

I also call `spread_row` once for all `n` pixels instead of only for the whole bytes. The lambda then compares `grays[i]` with `thr[i]`, and the column variable, the wrap and the zero test go away. The whole-byte part takes `thr + i`. The cost is that a span with no whole byte now lays out a few thresholds too, which is a small copy. That span also uses the scratch buffer behind `spread_row`, which it did not do before. Spans with at least one whole byte already do so, so callers are probably safe, but it is worth checking that none of them keeps that buffer across the call.

An inverted palette makes a good example. Take `ht.white` 0, `ht.black` 1, `bitoff` 0 and eight grays: four of 255, then four of 0. The present code computes 0xF0 and then complements it to 0x0F. With the new lines `v` starts as 0xFF, the four white pixels toggle the upper half, and 0x0F is stored directly. If all eight grays are 255, the shortcut stores the complement of `flip`, which is 0x00, again as today. The bits before `bitoff` and after the last pixel also match: today they are 0, or 1 after the complement, and that is exactly what the initial `memset` with `flip` leaves there.

For colours I use a function template on the bit depth, chosen by one `switch` in `encode_colours`. It finds the end of each run of equal colours, encodes that colour once and stores the run. Because `put_pixel` is inline and receives a constant depth, the compiler can fold its switch, and I do not need to write the byte order of the 16, 24 and 32-bpp layouts a second time. Comparing each colour with the first of its run needs no sentinel, so a leading 0xFFFFFFFF goes through `encode_pixel` like any other value.

The 1-bpp depth gets its own run writer, because that is where storing one pixel at a time is most wasteful. It masks the first and last byte and fills the bytes between them with `memset`. For example, 20 pixels of index 1 at `bitoff` 3 in a zeroed buffer cover bits 3 to 22. The head mask is 0x1F, one middle byte becomes 0xFF, and the tail mask is 0xFE, so the row reads 0x1F, 0xFF, 0xFE. The present loop reaches the same three bytes with 20 read-modify-write steps.

I considered `fill_pixels`, which is already declared for filling a span buffer with one value. I decided against it because it is described for a whole span buffer, and a run in the middle of a row shares its end bytes with its neighbours. Whether it leaves those neighbouring bits alone would have to be checked first. A small local function with explicit masks makes the guarantee plain, and it matches `put_pixel`, which also touches only its own bits.

The edge cases are mostly about short spans. A run that begins and ends in one byte needs both masks combined, otherwise it would overwrite a neighbour. A run always has at least one pixel, so `b1 - 1` is never below `b0`. An empty row makes no call at all. In the halftone, a row that starts after bit 0 and ends inside its first byte is finished by the first `while`, so `whole` is 0 and the tail loop does nothing.

The `switch` ends in a `default` for 32 bpp, which mirrors the `default` branch of `put_pixel`, so the mapping from depth to layout does not change. The shortcut for an 8-bpp gray ramp of 256 entries stays in front of it, as does the halftone branch. Signatures stay the same, so the blending, gradient, pattern and source code needs no adjustment.

Tests should compare whole output buffers with a plain per-pixel reference. For `halftone_grays`, that means each `bitoff` from 0 to 7, lengths from 1 to about 40, both polarities, equal indexes, a cell width that is not a multiple of 8, and a cell containing a zero threshold. For `encode_colours`, it means each bit depth with long runs, alternating colours and 1-bpp runs that start and end inside one byte over a buffer with earlier content. One more case should start a row with 0xFFFFFFFF and expect the value that `encode_pixel` returns for it.

@@ -5,6 +5,9 @@
 // coordinates; a driver drawing in bands passes an origin that keeps the cells continuous from
 // band to band. A threshold of 0 would make black paper-white, so it counts as 1. The device
 // colour-info gammas are not applied: the driver's thresholds already carry its tone curve.
+//
+// What is the same for a whole row (palette polarity, thresholds, pixel format) is settled before
+// its pixel loop, and the loops write final destination values in one pass.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -91,17 +94,20 @@
 }  // namespace
 
 void halftone_grays(const Halftone& ht, LONG y, LONG x0, LONG n, const BYTE* grays, BYTE* out, int bitoff) {
-  const BYTE* trow = ht.row(y);
-  LONG c = ht.col(x0);
   const std::size_t nbytes = static_cast<std::size_t>((bitoff + n + 7) / 8);
-  // Build the bits of "white" first, then turn them into palette indexes.
-  std::memset(out, 0, nbytes);
+  if (ht.white == ht.black) {
+    std::memset(out, ht.white ? 0xFF : 0x00, nbytes);
+    return;
+  }
+  // A byte of black pixels; the bits of "white" are XORed into it, which gives palette indexes.
+  const BYTE flip = ht.white == 0 ? 0xFF : 0x00;
+  std::memset(out, flip, nbytes);
+  // One threshold per pixel of the row, zeros already raised to 1.
+  const BYTE* thr = spread_row(ht, ht.row(y), ht.col(x0), n);
   LONG b = bitoff;
   LONG i = 0;
   auto one = [&] {
-    const BYTE t = trow[c] ? trow[c] : 1;
-    if (grays[i] >= t) out[b >> 3] |= static_cast<BYTE>(0x80 >> (b & 7));
-    if (++c == ht.cx) c = 0;
+    if (grays[i] >= thr[i]) out[b >> 3] ^= static_cast<BYTE>(0x80 >> (b & 7));
     ++i;
     ++b;
   };
@@ -111,7 +117,7 @@
   // need no compares.
   const LONG whole = (n - i) & ~LONG{7};
   if (whole > 0) {
-    const BYTE* t = spread_row(ht, trow, c, whole);
+    const BYTE* t = thr + i;
     const BYTE* g = grays + i;
     BYTE* o = out + (b >> 3);
     LONG k = 0;
@@ -121,31 +127,68 @@
       const __m128i tv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + k));
       // gray >= threshold, unsigned: the larger of the two is the gray
       const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(gv, tv), gv)));
-      o[0] = kReversed[bits & 0xFF];
-      o[1] = kReversed[bits >> 8];
+      o[0] = static_cast<BYTE>(kReversed[bits & 0xFF] ^ flip);
+      o[1] = static_cast<BYTE>(kReversed[bits >> 8] ^ flip);
     }
 #endif
     for (; k < whole; k += 8, ++o) {
       std::uint64_t gw;
       std::memcpy(&gw, g + k, 8);
       if (gw == ~std::uint64_t{0} || gw == 0) {
-        *o = gw != 0 ? 0xFF : 0x00;
+        *o = static_cast<BYTE>(gw != 0 ? ~flip : flip);
         continue;
       }
-      BYTE v = 0;
+      BYTE v = flip;
       for (int j = 0; j < 8; ++j)
-        if (g[k + j] >= t[k + j]) v |= static_cast<BYTE>(0x80 >> j);
+        if (g[k + j] >= t[k + j]) v ^= static_cast<BYTE>(0x80 >> j);
       *o = v;
     }
     i += whole;
     b += whole;
-    c = (c + whole) % ht.cx;
   }
   while (i < n) one();
-  if (ht.white == 0)
-    for (std::size_t k = 0; k < nbytes; ++k) out[k] = static_cast<BYTE>(~out[k]);
-  if (ht.white == ht.black) std::memset(out, ht.white ? 0xFF : 0x00, nbytes);
-}
+}
+
+namespace {
+
+// Gives the pixels at bits [b0, b1) of a 1-bpp row, counted from out[0], one palette index; the
+// other bits of the bytes at both ends stay as they are. The range is never empty.
+void fill_bits(BYTE* out, LONG b0, LONG b1, bool set) {
+  const LONG first = b0 >> 3, last = (b1 - 1) >> 3;
+  const int head = 0xFF >> (b0 & 7);
+  const int tail = 0xFF & ~(0x7F >> ((b1 - 1) & 7));
+  auto put = [&](LONG at, int mask) {
+    out[at] = static_cast<BYTE>(set ? out[at] | mask : out[at] & ~mask);
+  };
+  if (first == last) {
+    put(first, head & tail);
+    return;
+  }
+  put(first, head);
+  std::memset(out + first + 1, set ? 0xFF : 0x00, static_cast<std::size_t>(last - first - 1));
+  put(last, tail);
+}
+
+// Encodes a row for one pixel format: each run of equal colours is encoded once and stored as a
+// run. With Bits a constant, put_pixel's choice of format is made at compile time.
+template <int Bits>
+void encode_runs(const PaletteData& pal, LONG n, const ULONG* colours, BYTE* out, int bitoff) {
+  LONG i = 0;
+  while (i < n) {
+    const ULONG colour = colours[i];
+    const ULONG v = encode_pixel(pal, Bits, colour);
+    LONG end = i + 1;
+    while (end < n && colours[end] == colour) ++end;
+    if constexpr (Bits == 1) {
+      fill_bits(out, bitoff + i, bitoff + end, (v & 1) != 0);
+    } else {
+      for (LONG k = i; k < end; ++k) put_pixel(out, Bits, bitoff, k, v);
+    }
+    i = end;
+  }
+}
+
+}  // namespace
 
 void encode_colours(const Raster& dst, const Halftone* ht, LONG y, LONG x0, LONG n, const ULONG* colours,
                     BYTE* out, int bitoff) {
@@ -160,13 +203,25 @@
     for (LONG i = 0; i < n; ++i) out[i] = static_cast<BYTE>(luminance(colours[i]));
     return;
   }
-  ULONG last_c = 0xFFFFFFFF, last_v = 0;
-  for (LONG i = 0; i < n; ++i) {
-    if (colours[i] != last_c) {
-      last_c = colours[i];
-      last_v = encode_pixel(pal, dst.bits, last_c);
-    }
-    put_pixel(out, dst.bits, bitoff, i, last_v);
+  switch (dst.bits) {
+    case 1:
+      encode_runs<1>(pal, n, colours, out, bitoff);
+      break;
+    case 4:
+      encode_runs<4>(pal, n, colours, out, bitoff);
+      break;
+    case 8:
+      encode_runs<8>(pal, n, colours, out, bitoff);
+      break;
+    case 16:
+      encode_runs<16>(pal, n, colours, out, bitoff);
+      break;
+    case 24:
+      encode_runs<24>(pal, n, colours, out, bitoff);
+      break;
+    default:
+      encode_runs<32>(pal, n, colours, out, bitoff);
+      break;
   }
 }
 
